The window's design lists cannot say which of their members start disabled or hidden. One enabled flag covers a whole button list, so neighbouring buttons are split over separate calls. Hidden buttons are either hidden by a later lookup or created in a loop of their own, and the vertical menu tab is hidden after its list. The starting state of a member is therefore easy to miss when a list changes. Let each line of a button or page list state how its member starts. Names, texts, registration order and starting states must stay as they are.

The design lists are meant to be the one place where a maintainer reads what a member is called, what it shows and how it starts. Today a `Named` line holds only the first two, `name` and `text`. The starting state lives in the last argument of `addButtons`, in a statement after the list, or in a separate loop, depending on the member.

The cause is the signature of `addButtons`. It takes `bool enabled = true` and applies that value to every button in the call, and it has no parameter for visibility. Its own comments admit both limits: buttons that differ need a call of their own, and a button that must start hidden is hidden by its caller. `addPages` has the same gap, because it sets a caption and adds the tab but takes no state at all.

The consequences show in several lists. `ManipuladordeBancodeDados1` sits in a one-line call between two others because it alone starts disabled. `BotaoAbrirProjeto` has its own call for the opposite reason. `BotaoRun` is registered disabled and then looked up again by name to be hidden. `BtLerImagem` and `BtApagarImagem` bypass `addButtons` altogether, through a loop over pairs whose list type has to be spelled out. The tab `MenuVertical` is hidden by a lookup after the page list.

I want the state to be part of the line. `Named` gets a third member, `start`, of a small enum `Start` whose default is `Start::Ready`. Lines that give only a name and a text keep their meaning, because the default initialiser fills the rest. That is the convention `EditDesign` already follows for its `password` member, so the lists will read in a familiar way.

I considered adding a second boolean to `addButtons` for visibility. It would hide the two image buttons neatly, but it would still apply to the whole call, so `BotaoRun` would need yet another call to be hidden while the rest of the shortcut panel stays visible. Two adjacent booleans at the end of a long list would also be hard to read. The real trouble is that the state belongs to a member and not to a call.

Two booleans inside `Named` would solve that, but a line ending in `false, true` tells the reader little. An enum with `Ready`, `Disabled`, `Hidden` and `HiddenAndDisabled` names all four combinations. The fourth value is needed in practice: `BotaoRun` starts both hidden and disabled, and ticking `Cache` shows it without enabling it, so the two flags must not be folded into one.

The translation from a value to the two flags goes into one function, `startAs`, which takes a `shell::Control &`. Both setters are declared on that base class, so buttons and tab sheets can share it. It sets the enabled flag for `Ready` and `Hidden`, and the visible flag for `Ready` and `Disabled`. Controls are enabled and visible when created, so applying `Ready` to a fresh member leaves it as it was.

Take `BotaoRun` as an example. Today the call with `TextShown::Hint, false` gives it the hint "Gravar Tudo", enabled false and visible true, and the lookup afterwards turns visible to false. With the new line, `startAs` receives `Start::HiddenAndDisabled` and sets both flags to false while the button is being registered. The final state is the same, hidden and disabled, and no second lookup is needed.

Take `ManipuladordeBancodeDados1` as the other. Today it gets its caption and enabled false from a call of its own, while `ConverterQRPparaPHP1` before it and `SincronizarGenerator1` after it get enabled true from two further calls. In the merged list its line carries `Start::Disabled` and its neighbours carry nothing, so it ends up disabled and visible and they end up enabled and visible, as before.

Registration order matters because the registry returns its members in the order they were added. Each merge joins calls that already follow one another, and the lines keep their sequence, so the order does not move. The image buttons likewise stay where their loop is now, after the check box that shows the images and before `CheckBox5`.

For pages I apply the state after `pages.addTab(sheet)` rather than before it. The tab `MenuVertical` is hidden after it has been added today, and keeping that sequence means I do not have to rely on how a page control treats a sheet that is already hidden when it arrives. The comment explaining why this tab is hidden again at every start moves next to its line, where it is more useful.

The choice has a cost. The shortcut panel and the menu items granted by rights now repeat `Start::Disabled` on many lines, and a line added there without it would start ready. I accept that, because the state can then be read beside the name, and the comment above the shortcut panel says that `BotaoAbrirProjeto` is the only one that starts ready. `TextShown` remains an argument of the call, since whether a text is a caption or a hint does follow the group of buttons.

The boolean parameter of `addButtons` goes away completely. Leaving it beside the new member would create two sources for the same flag and a question about which one wins. The three calls that pass `false` move the state into their lines. Calls that pass only a list, or a list and `TextShown::Hint`, remain valid. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

A test should build the window and check the members before its creation step runs. `BotaoRun` should be hidden and disabled, `BotaoAbrirProjeto` visible and enabled, and `BotaoFTP` visible and disabled. Both image buttons should be hidden but enabled, which is the case most easily lost if hidden were taken to imply disabled. `MenuVertical` should be hidden while its neighbour `TabVerso` is visible. It is also worth comparing the order of names around `ManipuladordeBancodeDados1`, because that pins the merge itself.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// One line of a design list: the name under which the registry finds the control, and the text
-// shown to the user, which becomes a caption or a hint depending on the function that receives the
-// list.
+// How a member of a design list starts. Enabled and visible are separate flags of a control: a
+// hidden member is still enabled unless its line says otherwise, so a member that starts with
+// neither flag has a value of its own.
+enum class Start { Ready, Disabled, Hidden, HiddenAndDisabled };
+
+void startAs(shell::Control &control, Start start)
+{
+    control.setEnabled(start == Start::Ready || start == Start::Hidden);
+    control.setVisible(start == Start::Ready || start == Start::Disabled);
+}
+
+// One line of a design list: the name under which the registry finds the control, the text shown
+// to the user, which becomes a caption or a hint depending on the function that receives the list,
+// and the state the control starts in. Leaving out the third value gives a control that is enabled
+// and visible, so only the exceptions have to state it.
 struct Named
 {
     QString name;
     QString text;
+    Start start = Start::Ready;
 };
 
 // Creates each sheet in the registry and then hands it to the page control, so a sheet can be
@@ -37,6 +50,8 @@
         auto &sheet = c.add<shell::TabSheet>(tab.name);
         sheet.setCaption(tab.text);
         pages.addTab(sheet);
+        // The visibility of a sheet is that of its tab, so a line that starts hidden hides the tab.
+        startAs(sheet, tab.start);
     }
 }
 
@@ -44,11 +59,11 @@
 // show a picture and their text is the hint.
 enum class TextShown { Caption, Hint };
 
-// Gives every button of a list the same treatment: the text goes to either the caption or the
-// hint, and one enabled flag holds for the whole call. Buttons that differ in either respect
-// therefore need a call of their own.
+// Registers the buttons of a list in list order. Whether the texts are captions or hints holds for
+// the whole call, so buttons that differ in that need a call of their own; the state a button
+// starts in comes from its own line, so buttons that differ only in that can share a list.
 void addButtons(shell::ControlRegistry &c, std::initializer_list<Named> buttons,
-                TextShown shown = TextShown::Caption, bool enabled = true)
+                TextShown shown = TextShown::Caption)
 {
     for (const Named &design : buttons) {
         auto &button = c.add<shell::Button>(design.name);
@@ -56,9 +71,7 @@
             button.setCaption(design.text);
         else
             button.setHint(design.text);
-        // Only the enabled flag is set here; a button that must start hidden is hidden separately
-        // by its caller.
-        button.setEnabled(enabled);
+        startAs(button, design.start);
     }
 }
 
@@ -216,11 +229,11 @@
                    {u"Sair1"_s, u"Sair"_s},
                    {u"GerarPagina1"_s, u"Gerar Páginas"_s},
                    {u"SpeedButton45"_s, u"Gerar Menu Acesso"_s},
-                   {u"ConverterQRPparaPHP1"_s, u"Converter QRP para PHP"_s}});
-    // Registered in a call of its own because the enabled flag covers a whole list, and this item
-    // starts disabled while its neighbours do not.
-    addButtons(c, {{u"ManipuladordeBancodeDados1"_s, u"Manipulador de Banco de Dados"_s}}, TextShown::Caption, false);
-    addButtons(c, {{u"SincronizarGenerator1"_s, u"Sincronizar Generator"_s}, {u"BaixarUnidade1"_s, u"Baixar Unidade"_s}});
+                   {u"ConverterQRPparaPHP1"_s, u"Converter QRP para PHP"_s},
+                   // The only item of this list that starts disabled.
+                   {u"ManipuladordeBancodeDados1"_s, u"Manipulador de Banco de Dados"_s, Start::Disabled},
+                   {u"SincronizarGenerator1"_s, u"Sincronizar Generator"_s},
+                   {u"BaixarUnidade1"_s, u"Baixar Unidade"_s}});
 
     // The toggles of the shortcut panel and their menu twins, the reference pages (the address is
     // the item's hint) and the page board's commands.
@@ -339,15 +352,9 @@
     auto &lerImagens = c.add<shell::CheckBox>(u"w_Imagem"_s);
     lerImagens.setCaption(u"Ler Imagens"_s);
     lerImagens.setHint(u"Mostrar as imagens em Quadro a Direita"_s);
-    // The list type is spelled out because a loop cannot deduce an element type from nested
-    // braces. The two buttons are not made by addButtons, which has no way to hide what it
-    // registers.
-    for (const auto &[name, caption] : std::initializer_list<std::pair<QString, QString>> {
-             {u"BtLerImagem"_s, u"Ler Imagem"_s}, {u"BtApagarImagem"_s, u"Apagar Imagem"_s}}) {
-        auto &button = c.add<shell::Button>(name);
-        button.setCaption(caption);
-        button.setVisible(false);
-    }
+    // Hidden but enabled: showing the two buttons is all it takes to make them usable.
+    addButtons(c, {{u"BtLerImagem"_s, u"Ler Imagem"_s, Start::Hidden},
+                   {u"BtApagarImagem"_s, u"Apagar Imagem"_s, Start::Hidden}});
     c.add<shell::CheckBox>(u"CheckBox5"_s).setCaption(u"Ajustar Imagem"_s);
     c.add<shell::Edit>(u"w_NovaConsulta"_s);
     c.add<shell::Label>(u"Label8"_s).setCaption(u"Trigger de Inserção"_s);
@@ -382,11 +389,10 @@
               {u"TabMenu"_s, u"Menu do Sistema"_s},
               {u"TabGeraFuncoes"_s, u"Pagina Web"_s},
               {u"TabFuncoes"_s, u"Funções"_s},
-              {u"MenuVertical"_s, u"Menu Vertical"_s},
+              // The session does not cover this tab and FormCreate does not touch it, so it is
+              // hidden again at every start.
+              {u"MenuVertical"_s, u"Menu Vertical"_s, Start::Hidden},
               {u"TabVerso"_s, u"Visual"_s}});
-    // The session does not cover this tab and FormCreate does not touch it, so it is hidden again
-    // at every start.
-    c.tabSheet(u"MenuVertical"_s).setVisible(false);
     auto &properties = c.add<shell::PageControl>(u"PageControl2"_s);
     // Tab_Propriedades and TabTabelas have the same caption. FormCreate hides TabTabelas together
     // with TabSheet9, which leaves a single tab called "Propriedades" in view after creation.
@@ -477,28 +483,24 @@
     somenteAtivos.showChecked(true);
 
     // The shortcut panel. The external browsers wait for their paths; the project commands wait
-    // for a system to be chosen; "Gravar Tudo" shows only while "Cache" is ticked.
-    addButtons(c, {{u"BotaoAbrirProjeto"_s, u"Abrir Projeto"_s}}, TextShown::Hint);
-    // All of these start disabled, unlike BotaoAbrirProjeto just above, which has its own call so
-    // that a project can be opened at all. The name BotalChrome has to be spelled as it stands
-    // wherever the button is looked up.
-    addButtons(c,
-                 {{u"BotaoRun"_s, u"Gravar Tudo"_s},
-                  {u"BotaoGerarTudo"_s, u"Construir Todo Projeto"_s},
-                  {u"BotaoGeraPagina"_s, u"Gera página"_s},
-                  {u"BotaoFTP"_s, u"Enviar via FTP / Duplo Click Enviar Projeto Todo"_s},
-                  {u"Casa1"_s, u"Tela de Exibição/Manipulação de Dados"_s},
-                  {u"BotaoFireFox"_s, u"Executar no Navegador Externo - Firefox"_s},
-                  {u"BotaoExplorer"_s, u"Executar no Navegador Externo - Internet Explorer"_s},
-                  {u"BotaoOpera"_s, u"Executar no Navegador Externo - Opera"_s},
-                  {u"BotalChrome"_s, u"Executar no Navegador Externo - Crome"_s},
-                  {u"BotaoNetScape"_s, u"Executar no Navegador Externo - NetScape"_s},
-                  {u"BotaoSafari"_s, u"Executar no Navegador Externo - Safari"_s}},
-               TextShown::Hint, false);
-    // The handler of Cache runs only on a click, so the state that fits an unticked box has to be
-    // set by hand. Visible and enabled are separate flags: ticking Cache shows the button but does
-    // not enable it.
-    c.button(u"BotaoRun"_s).setVisible(false);
+    // for a system to be chosen; "Gravar Tudo" shows only while "Cache" is ticked. Only
+    // BotaoAbrirProjeto starts ready, so that a project can be opened at all. The name BotalChrome
+    // has to be spelled as it stands wherever the button is looked up.
+    addButtons(c, {{u"BotaoAbrirProjeto"_s, u"Abrir Projeto"_s},
+                   // The handler of Cache runs only on a click, so the state that fits an unticked
+                   // box is stated here. Ticking Cache shows the button but does not enable it.
+                   {u"BotaoRun"_s, u"Gravar Tudo"_s, Start::HiddenAndDisabled},
+                   {u"BotaoGerarTudo"_s, u"Construir Todo Projeto"_s, Start::Disabled},
+                   {u"BotaoGeraPagina"_s, u"Gera página"_s, Start::Disabled},
+                   {u"BotaoFTP"_s, u"Enviar via FTP / Duplo Click Enviar Projeto Todo"_s, Start::Disabled},
+                   {u"Casa1"_s, u"Tela de Exibição/Manipulação de Dados"_s, Start::Disabled},
+                   {u"BotaoFireFox"_s, u"Executar no Navegador Externo - Firefox"_s, Start::Disabled},
+                   {u"BotaoExplorer"_s, u"Executar no Navegador Externo - Internet Explorer"_s, Start::Disabled},
+                   {u"BotaoOpera"_s, u"Executar no Navegador Externo - Opera"_s, Start::Disabled},
+                   {u"BotalChrome"_s, u"Executar no Navegador Externo - Crome"_s, Start::Disabled},
+                   {u"BotaoNetScape"_s, u"Executar no Navegador Externo - NetScape"_s, Start::Disabled},
+                   {u"BotaoSafari"_s, u"Executar no Navegador Externo - Safari"_s, Start::Disabled}},
+               TextShown::Hint);
     auto &mandaTudo = c.add<shell::CheckBox>(u"MandaTudoFTP"_s);
     mandaTudo.setCaption(u"Mandar tudo"_s);
     // Ticked by design and not saved in the session, so unticking it lasts for the current run
@@ -512,13 +514,12 @@
     progress.setVisible(false);
 
     // Menu items granted by the user's rights: none before the login.
-    addButtons(c, {{u"CadastrodeDominios1"_s, u"Cadastro de Dominios"_s},
-                   {u"ConversordeLinguagens1"_s, u"Conversor de Linguagens"_s},
-                   {u"CadastrodeFunes1"_s, u"Cadastro de Funções Padrões"_s},
-                   {u"CadastrodeUsurios1"_s, u"Cadastro de Usuários"_s},
-                   {u"ConfiguraodoSistema1"_s, u"&Configuração do Sistema"_s},
-                   {u"CriarNovaPgina1"_s, u"Criar Nova Página"_s}},
-               TextShown::Caption, false);
+    addButtons(c, {{u"CadastrodeDominios1"_s, u"Cadastro de Dominios"_s, Start::Disabled},
+                   {u"ConversordeLinguagens1"_s, u"Conversor de Linguagens"_s, Start::Disabled},
+                   {u"CadastrodeFunes1"_s, u"Cadastro de Funções Padrões"_s, Start::Disabled},
+                   {u"CadastrodeUsurios1"_s, u"Cadastro de Usuários"_s, Start::Disabled},
+                   {u"ConfiguraodoSistema1"_s, u"&Configuração do Sistema"_s, Start::Disabled},
+                   {u"CriarNovaPgina1"_s, u"Criar Nova Página"_s, Start::Disabled}});
 
     // The three groups add to the same registry. None of them looks up a control of another, so
     // their order is free, but all must be registered before the constructor attaches the
